On a machine with a display, the companion always puts up its tray icon, even for a user who only wants notifications. Please add a `--no-tray` option that does the background work alone, with no icon and no panel, and describe it in the help text. Given while another copy runs, it should leave that copy's panel alone.

Any copy running without an icon, asked for or not, has nowhere to show problems. It should say on standard error why agents' events cannot arrive, without repeating an unchanged reason, and also when it is asked for a panel it does not have.

Today the environment alone decides whether the icon appears. `makeApplication` receives `argc`, `argv`, `withTray` and `note`, and its first test asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Only then does it choose a plain `QCoreApplication`. Its comment promises a `QApplication` with a tray whenever a display can be reached, so a user at an ordinary desktop has no direct way to ask for the background work alone.

The workaround is to clear those three variables for the process. That is a poor substitute, because the same environment tells the program which window system runs, and clicking a notification relies on it to raise the agent's terminal. `chooseWindowSystem` picks X11 or Sway from `$DISPLAY` and `$SWAYSOCK`, so a user who hides the display also loses the way back to the terminal. An explicit option leaves the environment intact and removes only the widgets.

The background path already exists, so I want to reuse it. When no tray is wanted, `makeApplication` builds a `QCoreApplication`, sets a `note` of its own and returns before it looks at any display variable. The alternative is to build the full `QApplication` and merely skip the tray. That would still load a platform plugin and open a connection to the display for a process that draws nothing, and it would still depend on that display being healthy.

Take a first start with `--no-tray` and `DISPLAY=:0`. Under the present code the test for a missing display is false, so the start goes on towards a GUI application and, if the display answers, a tray icon. With the option honoured, the result is a `QCoreApplication`, `withTray` stays false, and the note says that the program runs without a tray icon, as asked. The same start without the option passes the new check and meets the same display test as before.

The option has to be read before any Qt application object is constructed, since Qt removes the arguments it recognises from `argv`. It also has to be known before the branch for a lock that another copy holds, because that branch returns early. I therefore compute `wantTray` once in `main`, just ahead of that branch, and pass the same value to everything that needs it. I do not reject unknown arguments: Qt has options of its own, and starts that pass them today have to keep working.

The second start needs its own decision. `showRunningCopy` currently always calls `DesktopBus::askToShowPanel`, so a login entry or script that passes `--no-tray` would make the first copy's panel pop up, which is the opposite of what the option says. With the flag passed in, `showRunningCopy` prints that the program is already running and returns 0 without touching the bus. A start without the option asks for the panel exactly as it does now. Both call sites need the flag: the one after the lock and the one after `bus.publish()` reports `anotherRuns`.

The reverse case is a plain second start while the running copy has no icon. Its `DesktopBus` callback finds `tray` null and does nothing, silently. I make that copy write one line to standard error when `withTray` is false. The check on `withTray` matters because `tray` is also null for a moment in a copy that is about to build its icon, and the message would be wrong there. The second start may still print that the panel is open, since `ShowPanel` returns nothing that could tell it otherwise. Correcting that means changing the bus interface, so for now the help text says that a copy without a tray icon is the exception.

Losing the icon also loses a channel for errors. `AppState` keeps the reason why the event socket could not be opened in `intakeProblem`, meant for the panel and the tooltip. A copy without either has only the log, although receiving events is the main thing it is there for. So in the branch where no `Tray` is built, I connect to `intakeProblemChanged` and print the reason. This covers the start with no display and the one with an unusable display too, because they lack the panel just as much.

That signal is emitted on every assignment, whether or not the value differs, and intake is probably checked again as polling goes on. A naive handler could therefore repeat one line for as long as the trouble lasts. The handler remembers the last value it saw. If the same problem is assigned three times, one line appears. If the problem clears and later returns, `told` has become empty in between, so it is reported again. The connection has to exist before `state->start()`, and the `else` branch sits ahead of that call.

Where no journal is reachable, the log itself writes to standard error, so the same reason may appear there once from the log and once from this handler. I accept that, because the alternative is asking the log where it writes, and its interface does not offer that. A copy with no icon also has no quit button. The existing signal handling covers SIGTERM and SIGINT, so the help text names SIGTERM and Ctrl+C as the way to end it.

Two things are worth checking by hand. Pairing happens in the panel, so a user who always runs without one probably pairs through the command-line tool or with a single ordinary start. Also, a process with no connection to the display does not end merely because the display goes away at logout. The existing start without a display has the same property, and the session manager probably ends its own processes, but I would confirm that on a desktop that autostarts the program.

Tests should pin down four behaviours. With a display variable set, `--no-tray` must print its note and create no icon. A second start with the option must print only that the program is already running, return 0 and leave the first copy's panel closed. A second start without it must still ask for the panel. A copy without an icon whose event socket cannot be opened must print the reason once across several refreshes.

@@ -1,6 +1,7 @@
 // glowticker-app: the tray companion, and the one place where its parts are built and wired: one pool for
 // the work the UI starts, one AppState for the life of the process, the panel's services, and a tray icon
-// with its drop-down panel when there is a display (the same background work without widgets otherwise).
+// with its drop-down panel when there is a display and --no-tray is not given (the same background work
+// without widgets otherwise).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,11 +57,15 @@
     "local network, pairs with it by the 4-digit code the phone shows, shows whether the paired phone is\n"
     "reachable, and turns the events of coding agents (codex, claude, kimi) into desktop notifications.\n"
     "Click the tray icon to open its panel. Without a tray or a display it keeps working in the background.\n"
-    "One copy runs per user: starting it again opens the running copy's panel.\n"
+    "One copy runs per user: starting it again opens the running copy's panel, unless that copy has no tray\n"
+    "icon.\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
+    "      --no-tray   work in the background only, without a tray icon or panel, even where there is a\n"
+    "                  display; end such a copy with SIGTERM, or with Ctrl+C in its terminal. When a copy\n"
+    "                  runs already, its panel is left as it is\n"
     "\n"
     "Files: ~/.glowticker/config.json (the pairing), ~/.glowticker/settings.json (the panel's switches),\n"
     "       ~/.glowticker/run/events.sock (agents' events).\n"
@@ -77,6 +82,15 @@
       std::fputs("glowticker-app " GT_VERSION "\n", stdout);
       return true;
     }
+  }
+  return false;
+}
+
+// --no-tray: the background work alone, whatever display there is. Asked before any Qt object exists, as Qt
+// takes its own options out of argv; it leaves this one alone.
+bool noTrayAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-tray") == 0) return true;
   }
   return false;
 }
@@ -172,11 +186,18 @@
   return std::make_unique<gt::AppState>(std::move(parts));
 }
 
-// Makes the application object: a QApplication with a tray when a display can be reached, else a
-// QCoreApplication (no display at all) or an offscreen QApplication (a display that does not answer),
-// each with one line in `note` saying so.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool& withTray, std::string& note) {
+// Makes the application object: a QApplication with a tray when one is wanted and a display can be reached,
+// else a QCoreApplication (no tray wanted, or no display at all) or an offscreen QApplication (a display
+// that does not answer), each with one line in `note` saying so.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool wantTray, bool& withTray,
+                                                  std::string& note) {
   withTray = false;
+  // Nothing will be drawn, so the display is not touched, whatever state it is in.
+  if (!wantTray) {
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    note = "glowticker-app: running without a tray icon, as asked (events still become notifications).\n";
+    return app;
+  }
   // Without any display Qt's GUI would abort at start; the background work needs none.
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
@@ -206,9 +227,25 @@
   return app;
 }
 
+// Without a panel or a tooltip, standard error is where the user reads why agents' events cannot arrive.
+// The signal comes with every assignment, so a problem that stays the same is told once.
+void reportIntakeProblems(const gt::AppState* state) {
+  QObject::connect(state, &gt::AppState::intakeProblemChanged, state,
+                   [state, told = std::optional<std::string>()]() mutable {
+                     const auto& problem = state->intakeProblem();
+                     if (problem && problem != told)
+                       std::fprintf(stderr, "glowticker-app: cannot receive agents' events: %s\n", problem->c_str());
+                     told = problem;
+                   });
+}
+
 // Another copy of this user runs: bring its panel up instead of starting a second one, whose listener
-// would take the socket path from the first.
-int showRunningCopy() {
+// would take the socket path from the first. A start that wants no tray leaves that panel as it is.
+int showRunningCopy(bool wantTray) {
+  if (!wantTray) {
+    std::printf("glowticker-app: already running.\n");
+    return 0;
+  }
   const bool shown = gt::DesktopBus::askToShowPanel();
   std::printf(shown ? "glowticker-app: already running; its panel is open.\n" : "glowticker-app: already running.\n");
   return 0;
@@ -243,9 +280,10 @@
   auto made = gt::ensurePrivateDir(runDir);
   const auto lock = made ? gt::InstanceLock::take(runDir / "app.lock")
                          : gt::fail(gt::OneCopyProblem::cannotTell, made.error().detail);
+  const bool wantTray = !noTrayAsked(argc, argv);
   if (!lock && lock.error().kind == gt::OneCopyProblem::anotherRuns) {
     QCoreApplication app(argc, argv);
-    return showRunningCopy();
+    return showRunningCopy(wantTray);
   }
   if (!lock) {
     std::fprintf(stderr, "glowticker-app: cannot tell whether another copy runs (%s); starting anyway.\n",
@@ -257,15 +295,19 @@
   bool withTray = false;
   std::string note;
   catchEndSignals();
-  auto app = makeApplication(argc, argv, withTray, note);
+  auto app = makeApplication(argc, argv, wantTray, withTray, note);
   quitOnEndSignals(app.get());
   // The lock file may have gone with its folder while a copy runs: then the session's bus name decides.
   std::unique_ptr<Tray> tray;
-  gt::DesktopBus bus([&tray] {
-    if (tray) tray->controller->openPanel();
+  gt::DesktopBus bus([&tray, withTray] {
+    if (tray) {
+      tray->controller->openPanel();
+    } else if (!withTray) {
+      std::fputs("glowticker-app: asked for the panel, but this copy runs without a tray icon.\n", stderr);
+    }
   });
   const auto published = bus.publish();
-  if (!published && published.error().kind == gt::OneCopyProblem::anotherRuns) return showRunningCopy();
+  if (!published && published.error().kind == gt::OneCopyProblem::anotherRuns) return showRunningCopy(wantTray);
   std::fputs(note.c_str(), stderr);
   if (!published)
     std::fprintf(stderr, "glowticker-app: not on the session bus: %s\n", published.error().detail.c_str());
@@ -281,6 +323,8 @@
   if (withTray) {
     tray = std::make_unique<Tray>(state.get(), std::move(services));
     tray->controller->start();
+  } else {
+    reportIntakeProblems(state.get());
   }
   // Polling and event intake begin once the icon is up and the permission question has been answered.
   state->start();
